The support report tests repeat themselves. The failed hand-over test runs three different faults through one loop full of branches, so a fatal check on the first fault hides the other two, and a failure is told apart only by a number. The same send call, block titles and expected block order are also written out several times.

Each fault should be a test of its own whose name says what went wrong, and the repeated expectations should be stated once. Every present check must stay as strict as it is, and the program itself must not change.

The hardest part to read is AFailedHandOverWritesSupportTxtAndSaysHowToSendIt. It declares a local enum with Fails, Missing and TooLong and loops over the three values. Inside the loop it decides by condition whether to write a long offline page, which of two std::optional objects to fill, which exit code the fake mail program gets, and whether to check its calls at the end. A reader has to trace every branch three times to learn what one fault does.

The loop also weakens the result. ASSERT_EQ(ui.shown.size(), 1u) leaves the whole test function when it fails, so a wrong message count for Fails means that Missing and TooLong never run. When a check does fail, the only hint at the fault is the streamed int(fault), which is 0, 1 or 2, and the three checks on the message's text, type and buttons do not stream even that.

The loop has to undo its own traces as well. It clears ui.shown and removes the file at SupportFilePath() at the start of each round, and it gives each fake mail program its own folder under env.root() so that recorded calls do not mix. All of this exists only because three scenarios share one fixture object. GoogleTest already builds a new SupportReport fixture for every TEST_F, with its own TempEnv and FakeUserInterface, so separate tests get that isolation for free.

I therefore split the loop into three tests, one for a mail program that fails, one for a missing mail program and one for a mail that is too long. The first makes a FakeMailProgram with exit code 3, the second a NoMailProgram, and the third writes the long page and makes a FakeMailProgram with its default exit code 0. A parameterised test would also separate the faults, but it would keep the branches on the fault value, and those branches are what I want to remove.

What the three faults share is the outcome, so that goes into a fixture method, ExpectFallback. It reads support.txt, compares it with SupportFileText(Report()), checks that no secret is in it, and checks the single message with its text, type and buttons. Those are all the common checks of the loop body. The remaining one, that the mail program is never called for an oversized mail, belongs to one fault only and stays in that fault's test.

Moving an ASSERT_EQ into a helper changes what it aborts: it now leaves ExpectFallback and not the calling test. That is harmless here. The message checks that index ui.shown[0] come after the assertion inside the same method, so they are still guarded. In the oversized case the check on mailer.calls() then still runs, which gives more information on a failure and never less.

The oversized case needs a closer look, because its input is computed. frmSupport::kMaxMailLinkBytes is 120 * 1024, that is 122880, so kMaxMailLinkBytes / 3 + 10 gives 40970 characters of '<'. If each is percent-encoded as three bytes, they alone take 122910 bytes, which is above the limit. I keep the expression as it is, so the page still crosses the limit by the same small margin.

The lifetime of the fakes matters too, since both change PATH until they are destroyed. In the loop, mailer or none lives until the end of the round, so the Report() call behind the support.txt comparison runs with the same PATH as the send. In the new tests the fake is a local declared before the send, and it lives until the end of the test, so ExpectFallback builds its comparison report under the same conditions. With no optional left, the <optional> include has no further use and goes as well.

The send call itself, SendSupportReport with kCaseId, a fixed router address and port 80, stands four times in these tests. A static Send in the fixture holds these arguments once. The status proxy test uses the overload that takes only the case ID, because it is about the settings window's fields, so it has no reason to go through Send.

The opposite outcome also repeats. Both the ordinary mail test and the one where the mail program stays open check that no support.txt exists and that no message was shown. ExpectHandedOver names that pair. In the stay-open test this reads well, because the fake would exit with code 3 after 2 seconds while MailWaitMs is 200, and the point is precisely that the mail counts as handed over.

For the block texts, it is tempting to write one function that takes a title and draws an underline of the same length. That would be wrong. REGISTRY has 8 characters and 8 equals signs, but IPCONFIG has 8 characters and only 7. A computed underline would expect one sign too many and fail against the present program. I keep the literal bytes and name them kRegistryHead, kRouterHead and kIpConfigHead, with a comment that they are literal on purpose.

These constants keep the comparisons exact. For a store without values, the present expectation is the registry title, its underline and "Keine Werte vorhanden!", each ended by CR LF. The new one is kRegistryHead followed by that same line, and the concatenation gives the same string. The same test builds a full report three times to look at the registry, router and online page of one unchanged state, so a single report r is enough there. The two IpConfig checks keep their own Report() calls, because the helper script changes before each.

In the layout test, the expected mail body and the expected support.txt spell out the same sequence: system, registry, router with the online page directly behind it, then the IP configuration, with "\r\n\r\n" as the gap. Only the ends differ. The body starts with the line about important support information, and the file ends with one more CR LF. If I compute the sequence once as blocks, the body becomes that opening plus blocks and the file becomes blocks plus "\r\n". The order is still stated by the test and not taken from the program, so the check stays independent.

No new behaviour needs pinning down, so what I have to verify is that nothing got looser. Every literal compared today must still be compared in full, each of the three faults must still check the file, the secrets and the message, and the oversized mail must still leave the mail program uncalled. One name is visible outside: the old failed hand-over test gives way to three new names, so a test filter that spells out the old name would need adjusting, and whether one exists still has to be checked.

@@ -18,8 +18,6 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
-#include <optional>
-
 #include <gtest/gtest.h>
 
 namespace kx::test {
@@ -27,6 +25,11 @@
 
 const QString kCaseId = QStringLiteral("2026b123456h");
 const QString kSubject = QStringLiteral("Support (Case: 2026B123456H)");
+
+// Title and underline of the report's blocks, byte for byte: not every underline is as long as its title.
+const QString kRegistryHead = QStringLiteral("REGISTRY\r\n========\r\n");
+const QString kRouterHead = QStringLiteral("KESTRIX.INI\r\n===========\r\n");
+const QString kIpConfigHead = QStringLiteral("IPCONFIG\r\n=======\r\n");
 
 TEST(CaseId, FormYearMonthAndCheckLetter) {
     struct Case {
@@ -130,6 +133,25 @@
             ScrambleText(QStringLiteral("router-secret"), 1, QString::fromLatin1(settings::ProfileKey));
         EXPECT_FALSE(text.contains(scrambled));
     }
+    // Send Report for kCaseId, with the router's own address and port.
+    static void Send() {
+        SendSupportReport(kCaseId, QStringLiteral("192.168.0.1"), QStringLiteral("80"));
+    }
+    // The mail program has the mail: no support.txt and no message.
+    void ExpectHandedOver() const {
+        EXPECT_FALSE(QFileInfo::exists(SupportFilePath()));
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    // The hand-over failed: support.txt holds the report and one message says how to send it.
+    void ExpectFallback() const {
+        const QString written = QString::fromUtf8(TempEnv::readFile(SupportFilePath()));
+        EXPECT_EQ(written, SupportFileText(Report()));
+        ExpectNoSecret(written);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, FallbackMessage(eventLog));
+        EXPECT_EQ(ui.shown[0].type, TMsgDlgType::Error);
+        EXPECT_EQ(ui.shown[0].buttons, TMsgDlgButtons::OK);
+    }
     QString FallbackMessage(const QString& attachment) const {
         return QStringLiteral(
                    "There was a problem while creating the mail!\r\nPlease create a mail manualy with "
@@ -148,29 +170,27 @@
         r.System.endsWith(QStringLiteral("\r\nQuorvex: Version") + GetVersion() + QStringLiteral("\r\n")));
     EXPECT_TRUE(r.System.contains(QStringLiteral("\r\nSprache: ") + GetSystemLanguageName() +
                                   QStringLiteral("\r\n")));
-    EXPECT_EQ(r.Registry, QStringLiteral("REGISTRY\r\n========\r\n"
-                                         "LanIP=192.168.0.1\r\n"
-                                         "LanUsername=######\r\n"
-                                         "LanPassword=######\r\n"
-                                         "LanUsername_backup=\r\n"
-                                         "LanPassword_backup=\r\n"
-                                         "Interval=30\r\n"
-                                         "ProxyPASSWORD=######\r\n"
-                                         "Picture= ~unbekanntes Datenformat~\r\n"));
-    EXPECT_EQ(r.Router, QStringLiteral("KESTRIX.INI\r\n===========\r\nBrand=Orvanta\r\n"
-                                       "Domain=http://www.orvanta.example\r\nStatusSite=status.htm\r\n"));
+    EXPECT_EQ(r.Registry, kRegistryHead + QStringLiteral("LanIP=192.168.0.1\r\n"
+                                                         "LanUsername=######\r\n"
+                                                         "LanPassword=######\r\n"
+                                                         "LanUsername_backup=\r\n"
+                                                         "LanPassword_backup=\r\n"
+                                                         "Interval=30\r\n"
+                                                         "ProxyPASSWORD=######\r\n"
+                                                         "Picture= ~unbekanntes Datenformat~\r\n"));
+    EXPECT_EQ(r.Router, kRouterHead + QStringLiteral("Brand=Orvanta\r\nDomain=http://www.orvanta.example\r\n"
+                                                     "StatusSite=status.htm\r\n"));
     EXPECT_EQ(r.OnlinePage, QStringLiteral("STATUS-SITE (CONNECTED)\r\n<html>\r\n84.133.20.7\r\n\r\n\r\n"));
     EXPECT_EQ(r.OfflinePage, QString()); // no detection of the offline page
     EXPECT_EQ(r.IpConfig,
-              QStringLiteral("IPCONFIG\r\n=======\r\nKestrix IP Configuration\r\n  eth0: 192.168.0.10\r\n"));
-
+              kIpConfigHead + QStringLiteral("Kestrix IP Configuration\r\n  eth0: 192.168.0.10\r\n"));
+
+    // The mail and support.txt hold the same blocks; only their beginning and end differ.
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString blocks = r.System + gap + r.Registry + gap + r.Router + r.OnlinePage + gap + r.IpConfig;
     const QString body = SupportMailBody(r);
-    EXPECT_EQ(body, QStringLiteral("\r\n\r\nImportant support information (do not change!)\r\n") + r.System +
-                        QStringLiteral("\r\n\r\n") + r.Registry + QStringLiteral("\r\n\r\n") + r.Router +
-                        r.OnlinePage + QStringLiteral("\r\n\r\n") + r.IpConfig);
-    EXPECT_EQ(SupportFileText(r), r.System + QStringLiteral("\r\n\r\n") + r.Registry +
-                                      QStringLiteral("\r\n\r\n") + r.Router + r.OnlinePage +
-                                      QStringLiteral("\r\n\r\n") + r.IpConfig + QStringLiteral("\r\n"));
+    EXPECT_EQ(body, QStringLiteral("\r\n\r\nImportant support information (do not change!)\r\n") + blocks);
+    EXPECT_EQ(SupportFileText(r), blocks + QStringLiteral("\r\n"));
     ExpectNoSecret(body);
     EXPECT_EQ(SupportSubject(kCaseId), kSubject);
 }
@@ -182,18 +202,19 @@
     }
     QFile::remove(env.programFolder() + QStringLiteral("Kestrix.ini"));
     env.writeFile(QStringLiteral("program/Kestrix_con.txt"), "");
-    EXPECT_EQ(Report().Registry, QStringLiteral("REGISTRY\r\n========\r\nKeine Werte vorhanden!\r\n"));
-    EXPECT_EQ(Report().Router, QStringLiteral("KESTRIX.INI\r\n===========\r\nDatei ist leer!\r\n"));
-    EXPECT_EQ(Report().OnlinePage, QString());
+    const TSupportReport r = Report();
+    EXPECT_EQ(r.Registry, kRegistryHead + QStringLiteral("Keine Werte vorhanden!\r\n"));
+    EXPECT_EQ(r.Router, kRouterHead + QStringLiteral("Datei ist leer!\r\n"));
+    EXPECT_EQ(r.OnlinePage, QString());
     InstallIpConfig("exit 0\n");
-    EXPECT_EQ(Report().IpConfig, QStringLiteral("IPCONFIG\r\n=======\r\nKeine Rückmeldung!\r\n"));
+    EXPECT_EQ(Report().IpConfig, kIpConfigHead + QStringLiteral("Keine Rückmeldung!\r\n"));
     QFile::remove(env.programFolder() + QStringLiteral("kx-ipconfig"));
-    EXPECT_EQ(Report().IpConfig, QStringLiteral("IPCONFIG\r\n=======\r\nDatei nicht gefunden!\r\n"));
+    EXPECT_EQ(Report().IpConfig, kIpConfigHead + QStringLiteral("Datei nicht gefunden!\r\n"));
 }
 
 TEST_F(SupportReport, TheMailGoesToTheMailProgramWithSubjectBodyAndEventLog) {
     FakeMailProgram mailer(env.root());
-    SendSupportReport(kCaseId, QStringLiteral("192.168.0.1"), QStringLiteral("80"));
+    Send();
     const auto calls = mailer.calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0],
@@ -201,53 +222,42 @@
                            QStringLiteral("--body"), SupportMailBody(Report()), QStringLiteral("--attach"),
                            eventLog, QString::fromLatin1(settings::SupportMailAddress)}));
     ExpectNoSecret(calls[0].join(u'\n'));
-    EXPECT_FALSE(QFileInfo::exists(SupportFilePath()));
-    EXPECT_TRUE(ui.shown.empty());
+    ExpectHandedOver();
 
     // Without an event log there is nothing to attach.
     QFile::remove(eventLog);
-    SendSupportReport(kCaseId, QStringLiteral("192.168.0.1"), QStringLiteral("80"));
+    Send();
     ASSERT_EQ(mailer.calls().size(), 2);
     EXPECT_FALSE(mailer.calls()[1].contains(QStringLiteral("--attach")));
 }
 
-TEST_F(SupportReport, AFailedHandOverWritesSupportTxtAndSaysHowToSendIt) {
-    enum class Fault { Fails, Missing, TooLong };
-    for (const Fault fault : {Fault::Fails, Fault::Missing, Fault::TooLong}) {
-        ui.shown.clear();
-        QFile::remove(SupportFilePath());
-        if (fault == Fault::TooLong)
-            env.writeFile(QStringLiteral("program/Kestrix_unc.txt"),
-                          QByteArray(frmSupport::kMaxMailLinkBytes / 3 + 10, '<'));
-        std::optional<FakeMailProgram> mailer;
-        std::optional<NoMailProgram> none;
-        if (fault == Fault::Missing)
-            none.emplace(env.root());
-        else
-            mailer.emplace(env.root() + QStringLiteral("/") + QString::number(int(fault)),
-                           fault == Fault::Fails ? 3 : 0);
-
-        SendSupportReport(kCaseId, QStringLiteral("192.168.0.1"), QStringLiteral("80"));
-        const QByteArray written = TempEnv::readFile(SupportFilePath());
-        EXPECT_EQ(QString::fromUtf8(written), SupportFileText(Report())) << int(fault);
-        ExpectNoSecret(QString::fromUtf8(written));
-        ASSERT_EQ(ui.shown.size(), 1u) << int(fault);
-        EXPECT_EQ(ui.shown[0].text, FallbackMessage(eventLog));
-        EXPECT_EQ(ui.shown[0].type, TMsgDlgType::Error);
-        EXPECT_EQ(ui.shown[0].buttons, TMsgDlgButtons::OK);
-        if (fault == Fault::TooLong) {
-            EXPECT_TRUE(mailer->calls().isEmpty());
-        }
-    }
+TEST_F(SupportReport, AFailingMailProgramLeavesSupportTxtAndSaysHowToSendIt) {
+    FakeMailProgram mailer(env.root(), 3);
+    Send();
+    ExpectFallback();
+}
+
+TEST_F(SupportReport, AMissingMailProgramLeavesSupportTxtAndSaysHowToSendIt) {
+    NoMailProgram none(env.root());
+    Send();
+    ExpectFallback();
+}
+
+TEST_F(SupportReport, AMailTooLongForTheMailProgramLeavesSupportTxtAndSaysHowToSendIt) {
+    env.writeFile(QStringLiteral("program/Kestrix_unc.txt"),
+                  QByteArray(frmSupport::kMaxMailLinkBytes / 3 + 10, '<'));
+    FakeMailProgram mailer(env.root());
+    Send();
+    ExpectFallback();
+    EXPECT_TRUE(mailer.calls().isEmpty());
 }
 
 TEST_F(SupportReport, AMailProgramThatStaysOpenHasTheMail) {
     // It would fail, but only long after the wait.
     frmSupport::Unit().MailWaitMs = 200;
     FakeMailProgram mailer(env.root(), 3, 2);
-    SendSupportReport(kCaseId, QStringLiteral("192.168.0.1"), QStringLiteral("80"));
-    EXPECT_FALSE(QFileInfo::exists(SupportFilePath()));
-    EXPECT_TRUE(ui.shown.empty());
+    Send();
+    ExpectHandedOver();
 }
 
 TEST_F(SupportReport, BehindAStatusProxyTheOtherCopysEventLogIsAttached) {
